The fallback names that pictureActivity returns must always be members of the set from analyticsPaintActivities, but only matching spellings guarantee that today. The size class names are written once for the set and again where a size is classified, the "paint-" name is put together in two places, and a comment alone keeps "other" among the categories. Renaming or adding a class in one spot would silently produce names outside the set. Make the set and the fallback share one definition, and have a missing "other" or inconsistent size limits stop the build. Names and size boundaries must stay as they are.

The job here is a promise: whatever pictureActivity returns is a member of the set that analyticsPaintActivities returns. The comment at the top says that the same tables build the set and the fallback, and concludes membership from that. I want to check how far the code supports this, because the conclusion is only as good as the sharing.

For categories the sharing is mostly real. buildPaintActivities loops over kCategories, and pictureActivity searches kCategories before it uses the category. The exception is the replacement for an unknown category, which is a separate "other" literal in pictureActivity. It is a member only because kCategories happens to contain the same word, and a comment asks the next person to leave it there.

For size classes the sharing is not real at all. buildPaintActivities reads kSizeClasses, but sizeClass never looks at that table. It returns its own "small", "regular", "medium" and "large" literals from a chain of comparisons. The two lists agree today because the same four words are typed twice. The composition is duplicated as well: both functions start with "paint-", append the category, append a hyphen and append the size.

A small slip shows the danger. Suppose someone renames "medium" to "mid" in kSizeClasses and overlooks sizeClass. The set then holds "paint-cute-mid", while an unlisted picture in "cute" at 20 by 128 still yields "paint-cute-medium", which is not in the set. Nothing fails to compile. The session code tests an activity with analyticsPaintActivities().contains, so such a name would fail that test, and the painting would probably go uncounted or be treated as something else.

So the size table should carry everything that defines a class: its name and the longest side that still belongs to it. I make each entry of kSizeClasses a small struct with name and maxSide, using the limits 32, 127 and 255 from the present comparisons. The last class takes the largest int as its limit, because "large" has no upper bound today. sizeClass then returns the first entry whose maxSide is at least the longer side. Adding or renaming a class becomes a change to one table.

The composition moves into one function, paintActivity, which both the set builder and pictureActivity call. I let it take a SizeClass rather than a string for the size. That way a caller cannot casually pass a literal, and sizeClass hands over an entry of the table itself. The category remains a string_view, since it arrives from outside as text and has to be looked up anyway.

For the replacement category I introduce kOtherCategory and use it both as the last element of kCategories and in pictureActivity. Sharing the constant settles the spelling, but somebody could still drop the element from the list. A static_assert on isCategory(kOtherCategory) turns the request in the present comment into a build failure. isCategory is the same search that pictureActivity does now, made constexpr so that the assertion and the runtime lookup ask the same question. The code already relies on contains for std::set, which is C++20, and std::find is constexpr there too.

The table search brings two conditions that the chain of comparisons did not have to state. The limits must rise, otherwise a class behind a larger limit could never be chosen, although the set would still list its names. The last limit must also be the largest int, otherwise the search could run off the end and sizeClass would dereference the end iterator. Both conditions are known at compile time, so I assert them next to the table. They also catch an array declared one element too long, because the extra entry would have a maxSide of 0.

I considered a runtime check in pictureActivity that looks the composed name up in the set and substitutes something when it is missing. That would hide the inconsistency instead of preventing it, and it would need a substitute name that is itself correct. An enum for the size class with a separate name array is another route, but it leaves two lists to keep in step, which is the weakness I am removing. A table with the limits beside the names is smaller and easier to read.

Two inputs confirm that results do not move. An unlisted id in "cute" at 40 by 20 has a longer side of 40. At present 40 fails the check against 32 and passes the one against 127, so the result is "paint-cute-regular". With the table, the entry with limit 32 is skipped and the entry with limit 127 is chosen, so the name is again "paint-cute-regular". The paint screen passes empty views and 0 by 0 when it has no meta; "picture-" is not a built-in name, so the result is "paint-other-small" both before and after.

The boundaries need care because an off-by-one would quietly shift counts to another name. The present comparisons are inclusive, so maxSide is inclusive too, and the search uses the same less-than-or-equal. Sides of 32, 127 and 255 stay in the lower class, while 33, 128 and 256 move to the next one. I keep the 0 in the std::max call, so negative sizes still count as small. Even the largest int finds "large", because the last comparison is then an equality.

The public functions keep their signatures, so the callers that copy the sets or replay counts need no change. The names in the set stay the same as well, since the loops cover the same eight categories and four size names with the same separators. The comment at the top should now say that the composing function is shared along with the tables, because together they are what makes membership hold.

A test should pin the exact names on both sides of each limit, such as 32 against 33 and 255 against 256, and also an unknown category, an empty one and a negative size. For each of them it should check that the result is contained in analyticsPaintActivities(). The existing activity tests already compare pictureActivity with expected strings and check membership, so they should hold unchanged. The order of the limits and the presence of "other" need no runtime test, since a violation does not compile.

@@ -1,25 +1,55 @@
 /*
  * Maps a picture to an activity name from a fixed set, so that an unlisted id or category never
  * appears in a name. pictureActivity first tries the picture's own name and otherwise falls back
- * to one made of category and size class. The same tables build the set and the fallback, so every
- * result is a member of it. Both sets are built on first use and then kept, and the full one
- * starts as a copy of the paint one.
+ * to one made of category and size class. The set and the fallback read the same tables and compose
+ * the name in the same function, so every result is a member of the set. Both sets are built on
+ * first use and then kept, and the full one starts as a copy of the paint one.
  */
 #include "analytics/activities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace cellora {
 
 namespace {
 
-// "other" has to stay in this list, because pictureActivity uses it for any category not found
-// here.
+// Stands in for any category not found in kCategories, so it has to be in that list itself.
+constexpr std::string_view kOtherCategory = "other";
 constexpr std::array<std::string_view, 8> kCategories
-    = {"cute", "treasure", "games", "tech", "people", "emoji", "fantasy", "other"};
-constexpr std::array<std::string_view, 4> kSizeClasses = {"small", "regular", "medium", "large"};
+    = {"cute", "treasure", "games", "tech", "people", "emoji", "fantasy", kOtherCategory};
+
+constexpr bool isCategory(std::string_view category)
+{
+    return std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+}
+static_assert(isCategory(kOtherCategory));
+
+struct SizeClass {
+    std::string_view name;
+    int maxSide; // the longest side that still belongs to this class
+};
+// In rising order of maxSide. The last one is the largest int, so that every size has a class.
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {"small", 32},
+    {"regular", 127},
+    {"medium", 255},
+    {"large", std::numeric_limits<int>::max()},
+}};
+
+constexpr bool sizeLimitsRise()
+{
+    for (std::size_t i = 1; i < kSizeClasses.size(); ++i) {
+        if (kSizeClasses[i - 1].maxSide >= kSizeClasses[i].maxSide)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeLimitsRise());
+static_assert(kSizeClasses.back().maxSide == std::numeric_limits<int>::max());
 
 // The built-in pictures that have no "-e32-v1" twin; the twinned ones are listed below.
 constexpr std::array<std::string_view, 12> kSinglePictures
@@ -35,6 +65,16 @@
 {
     std::string name = "picture-";
     name += id;
+    return name;
+}
+
+// Composes the names for the set and for the fallback alike. The category must be in kCategories.
+std::string paintActivity(std::string_view category, const SizeClass &size)
+{
+    std::string name = "paint-";
+    name += category;
+    name += '-';
+    name += size.name;
     return name;
 }
 
@@ -58,13 +98,8 @@
         set.insert(picturePrefixed(std::string(id) + std::string(kTwinSuffix)));
     }
     for (const auto category : kCategories) {
-        for (const auto size : kSizeClasses) {
-            std::string name = "paint-";
-            name += category;
-            name += '-';
-            name += size;
-            set.insert(std::move(name));
-        }
+        for (const auto &size : kSizeClasses)
+            set.insert(paintActivity(category, size));
     }
     return set;
 }
@@ -77,17 +112,13 @@
     return set;
 }
 
-std::string_view sizeClass(int width, int height)
+const SizeClass &sizeClass(int width, int height)
 {
     // The longer side decides, so 20 by 128 is medium. The 0 makes negative sizes count as small.
     const int m = std::max({width, height, 0});
-    if (m <= 32)
-        return "small";
-    if (m <= 127)
-        return "regular";
-    if (m <= 255)
-        return "medium";
-    return "large";
+    // Always finds an entry, because no int exceeds the last limit.
+    return *std::find_if(kSizeClasses.begin(), kSizeClasses.end(),
+                         [m](const SizeClass &size) { return m <= size.maxSide; });
 }
 
 } // namespace
@@ -111,12 +142,8 @@
     std::string named = picturePrefixed(id);
     if (analyticsPaintActivities().contains(named))
         return named;
-    const bool known = std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
-    std::string name = "paint-";
-    name += known ? category : std::string_view("other");
-    name += '-';
-    name += sizeClass(width, height);
-    return name;
+    const std::string_view listed = isCategory(category) ? category : kOtherCategory;
+    return paintActivity(listed, sizeClass(width, height));
 }
 
 } // namespace cellora
